When the headless context cannot be created, the message from `Create` can mislead. EGL errors appear as bare hex codes that must be looked up. A missing display is blamed on `eglInitialize`, and a system with no matching config is reported as a failed `eglChooseConfig` with a code that means success. A refusal to select OpenGL ES goes unnoticed until a later step fails. Messages that carry an EGL code should also give its name, and these three cases should each be reported for what they are, so that a user can tell what is wrong.

`Create` hands its caller a single string when it fails, so that string is all a user has to work with on a machine without a display. `EglFailure` builds it from a step name and the value of `eglGetError`, printed as four hex digits. The step name is useful, but the number means little without the EGL header at hand. The string is also wrong or late in three situations.

The first is the display. One condition tests both `m_display == EGL_NO_DISPLAY` and the result of `eglInitialize`, and both outcomes are reported as `eglInitialize`. When `getPlatformDisplay` returns no display, the short-circuit means `eglInitialize` never runs, yet the message blames it. I split the condition so that the missing display is reported under `eglGetPlatformDisplayEXT`. That branch does not need to reset `m_display`, because it already holds `EGL_NO_DISPLAY`. The `eglInitialize` branch keeps its reset.

The second is the config. `eglChooseConfig` returns true and sets the count to zero when no config matches, so the `count < 1` half of the condition is not an EGL error at all. Today that case reads "no OpenGL ES context can be made (eglChooseConfig failed, EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`. With the two halves separated, the same machine gets "no OpenGL ES context can be made (EGL has no ES 2 pbuffer config with 8-bit RGBA and 24-bit depth)". That tells the user what the driver lacks, and it agrees with the format the header promises for the pbuffer. A call that really returns false still goes through `EglFailure`.

The third is `eglBindAPI`, whose result is ignored. If it refuses OpenGL ES, the code goes on to `eglCreateContext`, and any failure there is reported as a context problem with a different code. Checking the result at once puts the blame on the right call. This does make `Create` stricter, since a failed bind now ends it. I accept that, because a context created after a failed bind would depend on whichever API the thread had current before.

For the names, I use a small table that pairs each code with its text, searched by a helper next to `EglFailure`. The core codes happen to be consecutive, so an array indexed by `code - EGL_SUCCESS` would be shorter, but a slip in its order would give wrong names without any sign. Pairs built from the header's own constants avoid that. I keep the hex number as well, because it still identifies a code that the table does not know, which is shown as "unknown".

As an example, suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The message now ends with "eglInitialize failed, EGL error 0x3001)", and it will end with "eglInitialize failed, EGL error 0x3001: EGL_NOT_INITIALIZED)". `EGL_SUCCESS` needs some care, because a platform display request may return nothing without recording an error. Printing the name `EGL_SUCCESS` after the word "failed" would confuse, so the table gives "none recorded" for that code.

`eglGetError` also resets the stored error, so a second call would return success. `EglFailure` therefore has to read it once into a local and use that value for both the number and the name. The read must still come directly after the failing call, and each new branch that reports an EGL code calls `EglFailure` before any other EGL function.

The return values and the `Create` signature stay as they are, so the screenshot code needs no change. The text of the messages does change, so I still have to check that nothing compares it literally. A test with a stubbed EGL should pin down four things: a null display names `eglGetPlatformDisplayEXT`, a zero count gives the config message without a code, a false `eglBindAPI` stops before `eglCreateContext`, and a known code appears with both its number and its name.

@@ -19,13 +19,46 @@
 
 namespace
 {
+// The name of a core EGL error code, for messages.
+const char* EglErrorName(EGLint error)
+{
+    static const struct
+    {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        // A call can fail without recording an error, and "EGL_SUCCESS" would only confuse there.
+        {EGL_SUCCESS, "none recorded"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == error)
+            return entry.name;
+    return "unknown";
+}
+
 std::string EglFailure(const char* step)
 {
     char code[16];
     // eglGetError reports the error of the last EGL call, so this must run right after the failing
-    // step.
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("no OpenGL ES context can be made (") + step + " failed, EGL error " + code + ")";
+    // step. It also resets the error, so it is read only once.
+    const EGLint error = eglGetError();
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return std::string("no OpenGL ES context can be made (") + step + " failed, EGL error " + code + ": " +
+           EglErrorName(error) + ")";
 }
 } // namespace
 
@@ -56,7 +89,9 @@
         return false;
     }
     m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
+    if (m_display == EGL_NO_DISPLAY)
+        return error = EglFailure("eglGetPlatformDisplayEXT"), false;
+    if (!eglInitialize(m_display, nullptr, nullptr))
         return error = EglFailure("eglInitialize"), m_display = EGL_NO_DISPLAY, false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -75,15 +110,23 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count))
         return error = EglFailure("eglChooseConfig"), false;
+    // When no config matches, the call still succeeds, so there is no EGL error to report.
+    if (count < 1)
+    {
+        error = "no OpenGL ES context can be made "
+                "(EGL has no ES 2 pbuffer config with 8-bit RGBA and 24-bit depth)";
+        return false;
+    }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
     if (m_surface == EGL_NO_SURFACE)
         return error = EglFailure("eglCreatePbufferSurface"), false;
     // The client API is chosen per thread, and eglCreateContext uses it, so ES must be bound
     // first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return error = EglFailure("eglBindAPI"), false;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m_context == EGL_NO_CONTEXT)
